When a case is read with findings, a run of skipped lines gets one warning, for its first line. If a case misspells two section headers in a row, such as CHANGS and later OPTONS, the second is skipped without a word, and the user finds it only after fixing the first. Please have later lines of a skipped run that look like a misspelt section header reported with the same warning text. Also, when options are not being read, the OPTIONS section is skipped on purpose, so the ordinary option line after its header should not be reported as an unknown section header.

The section loop reads the first eight characters of a line, compares them with the known headers, and skips whatever matches none of them. With `findings` given, a skipped line is reported if `skippedSince` is 0, and `skippedSince` is then set to the line number. So the first line of a run gets a warning and the rest are treated as the body of the section that the first line opened.

That assumption fails when a second header in the same run is also misspelt. Take a case that continues after its network with `CHANGS`, some numeric change lines, `OPTONS` and `STARTTIME = 3600`. Today `CHANGS` gives "unknown section header "CHANGS" (did you mean CHANGES?)". The numeric lines are passed over silently, as they should be, but `OPTONS` is passed over silently too, because `skippedSince` is no longer 0. The user corrects one word, checks again, and only then learns about the other.

A related fault shows up when options are not read. The `OPTIONS` header then matches none of the branches that do something, so control falls through to `skippedSince = 0`. The next line, say `STARTTIME = 0`, looks like the start of a new run and is reported as an unknown section header, although the whole section is being skipped on purpose. Both faults come from the same question, namely which lines of a run can be headers, so I want to settle them together.

The simplest alternative is to warn about every skipped line. The present comment argues against that, and I agree: a misspelt section with a hundred records would produce a hundred warnings and bury the one that matters. What I need is a test that separates a probable header from a body line. `util::NearestWord` already provides most of it, since it returns a name only when the word is within a few edits of that name, and the loop already uses it to build the hint.

Proximity alone is not quite enough, though. `NearestWord` allows up to three edits for words longer than eight letters, so `ENDCHANGES` and `ENDDYNAMICS`, each three deletions away from a header, would count as misspelt headers when they actually close a section. I therefore exclude words that begin with END, in either letter case. This also disposes of `END DYNAMICS`, whose first word is just END.

The second exclusion is any line containing "=". Option lines are written as a keyword, an equals sign and a value, so such a line belongs to the body of an options section, whatever its keyword resembles. I prefer this to checking against the list of option keywords, because it also covers keywords that are themselves misspelt. The cost is that a misspelt header with an "=" on its line stays silent inside a run, which seems an acceptable trade.

These rules go into `MeantHeader`, which returns the probable header or an empty string. It applies only to later lines of a run. The first line is still reported unconditionally, so a stray `ENDCHANGES` or a line with an "=" that opens a run gets the warning it gets today. With the example above, `CHANGS` is reported as before, the numeric lines yield nothing, `OPTONS` is now reported with "did you mean OPTIONS?", and `STARTTIME = 3600` is ignored because of its "=".

The wording moves unchanged into `WarnUnknownHeader`, so an existing check on the text of the first warning should still hold. Both helpers need the same three names, so I put those in one `SectionHeaders` function with a static vector. Otherwise the braced list would be written twice and a new vector built for every skipped line that is examined.

For the skipped `OPTIONS` section, the last branch becomes a plain else that recognises the header and sets `skippedSince` without a warning. The header then opens a run like any other, and its option lines count as body. A misspelt `DYNAMCS` further down is still reported through the new rule. The trade-off is that a wholly unfamiliar header after that section, one that resembles none of the three names, gets no warning. I accept that, because nothing distinguishes it from a line of the section being skipped.

The changes section needs no new logic. When `ReadChangesSection` adds a finding, the loop sets `skippedSince` and continues, so the following lines already belong to a run, and a misspelt header among them now passes through the same test. The comment there says that those lines need no word of their own, which stops being quite true, so I adjust it. The comment on `skippedSince` deserves the same care, because the variable really holds the last skipped line, or 0 when no run is open.

Reading itself must not depend on any of this. The `findings` pointer is tested first in the condition, so an ordinary read never calls `NearestWord`, and the same lines are skipped with or without a collector. Some risk of a false warning remains: a body line beginning with RANGES is two edits from CHANGES and would be reported. It is only a warning, and it can appear only inside a run that is already being skipped, so I do not think it justifies stricter rules.

Tests should pin down the two-header example, with one finding on each header's line and none on the lines between or after. A second test should put `END DYNAMICS` and `ENDDYNAMICS` inside the body of a misspelt dynamics section and expect a single finding. A third should read a case with `readOptions` false and a collector, and expect no finding from ordinary option lines, then add a misspelt header after them and expect exactly that one. A lower-case misspelling is worth including as well, since both the END test and `NearestWord` ignore letter case.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "model/section_readers.h"
 #include "util/errors.h"
@@ -32,11 +34,39 @@
   return "not a plain file";
 }
 
+// The section headers that may follow the network, for suggestions.
+const std::vector<std::string_view>& SectionHeaders() {
+  static const std::vector<std::string_view> headers = {"DYNAMICS", "CHANGES", "OPTIONS"};
+  return headers;
+}
+
 // The first word of the present line, as written (for messages).
 std::string FirstWord(std::string_view line) {
   const std::size_t b = line.find_first_not_of(" \t");
   if (b == std::string_view::npos) return {};
   return std::string(line.substr(b, line.find_first_of(" \t", b) - b));
+}
+
+// The section header that a line inside a run of skipped lines was probably meant to be; ""
+// when the line looks like part of the skipped section's body. An option line (keyword "="
+// value) is not taken for a header, nor is a word that closes a section: "ENDCHANGES" is near
+// enough to "CHANGES" to pass for a misspelling of it.
+std::string MeantHeader(const std::string& lineText) {
+  if (lineText.find('=') != std::string::npos) return {};
+  const std::string word = FirstWord(lineText);
+  if (Upper(word).compare(0, 3, "END") == 0) return {};
+  return util::NearestWord(word, SectionHeaders());
+}
+
+// Reports a skipped line as a section header that is not known, with the nearest known one.
+void WarnUnknownHeader(TFindings& findings, const std::string& fileName, long line,
+                       const std::string& lineText) {
+  const std::string word = FirstWord(lineText);
+  const std::string nearest = util::NearestWord(word, SectionHeaders());
+  findings.Warn(fileName, line,
+                "unknown section header \"" + word + "\"" +
+                    (nearest.empty() ? "" : " (did you mean " + nearest + "?)") +
+                    "; the lines up to the next section header are skipped");
 }
 
 }  // namespace
@@ -62,7 +92,8 @@
 
   // The bus table is complete: one lookup serves every section that follows.
   const TBusLookup findBus(*system);
-  long skippedSince = 0;  // the line after the last one read as a section, for findings
+  // The last line of the present run of skipped lines, for findings; 0 when no run is open.
+  long skippedSince = 0;
   while (!text.SeekEof()) {
     const long line = text.Line();
     const std::string lineText(text.CurrentLineText());
@@ -76,27 +107,24 @@
       const std::size_t said = findings ? findings->All().size() : 0;
       ReadChangesSection(text, *system, sink, findBus, findings);
       // A header the changes took for their end has been named; the lines of its section
-      // that follow need no word of their own.
+      // that follow need no word of their own, unless one looks like a misspelt header.
       if (findings && findings->All().size() > said) {
         skippedSince = line;
         continue;
       }
-    } else if (header.compare(0, 7, "OPTIONS") != 0) {
+    } else {
       // Any other line is skipped; so are an OPTIONS section's lines when options are not
-      // read, one at a time, since none of them is a header. Only the first of a run of
-      // skipped lines is worth a word: the rest are the body of the section it opened.
-      if (findings && skippedSince == 0) {
-        const std::string word = FirstWord(lineText);
-        const std::string nearest = util::NearestWord(word, {"DYNAMICS", "CHANGES", "OPTIONS"});
-        findings->Warn(text.FileName(), line,
-                       "unknown section header \"" + word + "\"" +
-                           (nearest.empty() ? "" : " (did you mean " + nearest + "?)") +
-                           "; the lines up to the next section header are skipped");
-      }
+      // read, one at a time, since none of them is a header. Worth a word are the first of a
+      // run of skipped lines and any later one that looks like a misspelt header: the rest are
+      // the body of a section. An OPTIONS header skipped on purpose opens a run silently.
+      const bool optionsNotRead = header.compare(0, 7, "OPTIONS") == 0;
+      if (findings && !optionsNotRead &&
+          (skippedSince == 0 || !MeantHeader(lineText).empty()))
+        WarnUnknownHeader(*findings, text.FileName(), line, lineText);
       skippedSince = line;
       continue;
     }
-    skippedSince = 0;
+    skippedSince = 0;  // a section was read: the next line should be a header
   }
 
   const std::string scriptName = util::ChangeExtension(path, ".scp");
